When a template's subject is too long for its column, saving can cut an emoji in half if it straddles the limit, leaving an invalid character at the end of the stored subject. The stored subject should end on a whole character, because campaigns send it to recipients.

`SaveModele` shortens the subject with `Sujet.left(kLongueurSujetModele)`. `QString::left` counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate and then a low one. When the limit falls between the two, `left` keeps the high surrogate alone. That is not valid text, and converting it to UTF-8 probably gives a replacement character, which then shows at the end of the subject wherever the template is used.

The limit `kLongueurSujetModele` is 250. Take a subject of 249 letters followed by U+1F600, which makes 251 units. Today the value written is the 249 letters plus the lone unit D83D; with the new cut it is the 249 letters only. If 248 letters come before the same emoji and one letter follows it, the pair fills units 249 and 250, so both versions keep the emoji whole and drop the last letter. A plain subject of 300 letters still gives its first 250.

I put the cut in a small helper, `sujetStocke`, next to `nomStocke`. It steps back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate, so a subject that already holds a stray surrogate is cut as it is now. Cutting on grapheme boundaries would also keep joined emoji sequences together, but it would shorten more subjects than needed to keep the text valid. I leave `nomStocke` alone on purpose: the name is a lookup key, so a different cut could miss rows already saved, and listeners that cut a longer name themselves before comparing would probably stop matching.

A subject within the limit returns unchanged, including an empty one, and this early return also guarantees that both indexes read afterwards exist. A test should save a subject whose emoji straddles the limit and check that `GetModele` returns just the letters before it. It should also cover an emoji that ends exactly at the limit and a long plain subject, so that the cut does not become shorter than necessary.

@@ -21,6 +21,18 @@
 // A name is stored cut to the column's width, so it is looked up cut the same way: the
 // second save of a long name finds the row of the first.
 QString nomStocke(const QString& nom) { return nom.left(kLongueurNomModele); }
+
+// A subject is cut to the column's width, counted in UTF-16 units. A character of two units
+// (an emoji) that the width would split is left out whole: its first half alone is not valid
+// text.
+QString sujetStocke(const QString& sujet)
+{
+    if (sujet.size() <= kLongueurSujetModele)
+        return sujet;
+    const bool paireCoupee = sujet.at(kLongueurSujetModele - 1).isHighSurrogate()
+                             && sujet.at(kLongueurSujetModele).isLowSurrogate();
+    return sujet.left(paireCoupee ? kLongueurSujetModele - 1 : kLongueurSujetModele);
+}
 
 // Returns false so that a caller can report and leave in one statement. An error without a number
 // is logged as OdbcCallFailed, so the log entry still carries a code.
@@ -69,7 +81,7 @@
         rs.Edit();
     }
     rs.setValue(QStringLiteral("TypeModele"), QString::number(TypeModele));
-    rs.setValue(QStringLiteral("Sujet"), Sujet.left(kLongueurSujetModele));
+    rs.setValue(QStringLiteral("Sujet"), sujetStocke(Sujet));
     rs.setValue(QStringLiteral("Contenu"), Contenu);
     rs.setValue(QStringLiteral("Utilisateur"), state().Utilisateur);
     if (rs.error().isError() || !rs.Update()) {
